In the conversation record test, the raw save and the timed log are each written to memory by the same buffer, open, write and result-check lines, repeated with only names and the form differing. Please have that procedure stated once, so the checks on saved content read directly and the two cannot drift apart. A save that fails must still fail the test and show which form it was.

The end of the interleaving test saves the record twice. For the raw save it declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, runs a `RecordWriter` with `Form::RawBytes`, asserts `Result::Written`, and then compares `raw.data()`. For the log it does the same with a second buffer and `Form::TimedLog`. Only the buffer name and the form differ, so the two expectations that matter, the exact raw bytes and the sent lines of the log, sit between blocks of identical setup.

I put the procedure into a fixture method, `saved`, which takes the snapshot and the form and returns the bytes written. The fixture is the right home because it already provides `record()` and the other helpers. The snapshot stays a parameter, so both saves keep using `figures`, the same snapshot whose counts the test has just checked. Taking a fresh snapshot inside the method would make the call shorter, but it would hide that the saves and the counts describe the same moment. The form parameter is called `as`, because the fixture already has a member named `form`, the window, and shadowing it would be confusing.

The one real decision is the result check. Today it is an `ASSERT_EQ`, which cannot be used in a function returning `QByteArray`, because a fatal gtest assertion returns without a value. I could keep it fatal by returning `void` and filling an output parameter, but then each caller would need a variable and a further check for a fatal failure, which brings back most of the repetition. A non-fatal `EXPECT_EQ` still fails the test. The difference shows only when a write fails: the test then goes on to compare whatever bytes reached the buffer, which is harmless since nothing afterwards depends on the save having succeeded.

Sharing the check has one cost: a failure now points to the same source line for both saves. I therefore append the numeric value of the form to the message. `ShownText` is the first enumerator of `RecordWriter::Form`, so a failed raw save reports form 1 and a failed timed log reports form 2.

For the conversation in this test, the raw save gives the 12 bytes of `hello`, 7E 02 and `again` under the present lines, and `saved(figures, RecordWriter::Form::RawBytes)` returns the same 12 bytes. The expected literal stays split, as its comment explains, because `\x02` directly followed by `a` would be read as a longer hex escape. The timed log is still decoded as UTF-8 and split at line feeds, so the filter for sent lines gets the same `lines` as before. No new test is needed: the two existing content checks already exercise the method with both forms, and they should stay exactly as strict as they are.

@@ -36,6 +36,18 @@
         // returning a vector cannot do.
         EXPECT_TRUE(reader.error().isEmpty());
         return out;
+    }
+
+    // The bytes a save of the record, up to a snapshot, writes in one of the writer's forms.
+    QByteArray saved(const RecordSnapshot &upTo, RecordWriter::Form as)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // EXPECT, as in rows(), because a value has to be returned. The form's number tells which
+        // save failed, since all of them are checked on this line.
+        EXPECT_EQ(RecordWriter(record(), upTo, as).write(out), RecordWriter::Result::Written)
+            << "saving in form " << static_cast<int>(as);
+        return out.data();
     }
 
     void centerSends(int connection, const QByteArray &bytes)
@@ -166,18 +178,11 @@
     EXPECT_EQ(figures.drops, 1); // the operator's disconnect is no drop
 
     // The raw save stays what was received; the log has the sent lines too.
-    QBuffer raw;
-    raw.open(QIODevice::WriteOnly);
-    ASSERT_EQ(RecordWriter(record(), figures, RecordWriter::Form::RawBytes).write(raw),
-              RecordWriter::Result::Written);
     // The literal is split because \x02 followed directly by "a" would be read as one longer hex
     // escape. The bytes of both links follow each other with nothing between them.
-    EXPECT_EQ(raw.data(), QByteArray("hello\x7E\x02" "again"));
-    QBuffer log;
-    log.open(QIODevice::WriteOnly);
-    ASSERT_EQ(RecordWriter(record(), figures, RecordWriter::Form::TimedLog).write(log),
-              RecordWriter::Result::Written);
-    const QStringList lines = QString::fromUtf8(log.data()).split(QLatin1Char('\n'));
+    EXPECT_EQ(saved(figures, RecordWriter::Form::RawBytes), QByteArray("hello\x7E\x02" "again"));
+    const QStringList lines =
+        QString::fromUtf8(saved(figures, RecordWriter::Form::TimedLog)).split(QLatin1Char('\n'));
     QStringList sent;
     for (const QString &line : lines)
         if (line.mid(23, 3) == QLatin1String(" >>"))
